The table-driven input injection cases can start with Shift held by the engine, but not with Ctrl or Alt held. Let a case start with either or both, and cover pressing held keys again and typing text, since a leftover Ctrl or Alt would turn typed letters into shortcuts.

The engine keeps its own record of three held modifiers: DE_ShiftHeld, DE_CtrlHeld and DE_AltHeld. A table row can preset only the first, because TCase has shiftHeld and the test body copies just that flag before calling run. The row for typing "a" with Shift held expects "-10", "+41", "-41", "+10", and the same question for Ctrl and Alt has no direct way to be asked. A row could call DE_KeyDOWN(0x11) inside its own function, but then "+11" would land in the recorded calls and blur what the routine under test sends.

I extend the mechanism that is already there: two more flags on TCase, copied to the engine's record at the same point as Shift. They go after states and default to false, because the rows are filled by position. Placing them next to shiftHeld would read better, but it would shift the states argument of the rows that already pass it. A row that wants Ctrl therefore writes false and an empty map first, which is a little clumsy but leaves the existing rows alone. The comment in the test body speaks of Shift alone, so it has to cover all three keys.

For the expectations, take typing "a" with Ctrl held. Without a way to preset Ctrl, the table can only describe the plain result, "+41", "-41". With it, I expect "-11", "+41", "-41", "+11", the same shape as the Shift row. With both keys held, the releases should run Ctrl then Alt and the restores in reverse, giving "-11", "-12", "+41", "-41", "+12", "+11". The opposite case matters too: '@' needs Ctrl and Alt in the test layout, so with both already held only "+51", "-51" should appear. A routine that always released held modifiers would fail there.

I also want a row that presses both keys while they are already held and then lets them go. The expected calls are just "-12", "-11", which shows that the preset flags really reach the engine. These sequences assume that text typing treats Ctrl and Alt as it treats Shift; the routines share one record of held keys, so that is probably so, and the rows pin it down. The flags are global, so they must not leak into the next case; assigning all three before every run takes care of that within the table.

@@ -89,6 +89,9 @@
   QStringList expected;
   bool shiftHeld = false;
   QMap<uint16_t, int16_t> states = {};
+  // Last, because the rows are filled by position.
+  bool ctrlHeld = false;
+  bool altHeld = false;
 };
 
 // Deliberately not derived from ::testing::Test: the two fixtures below take their Test base from
@@ -126,9 +129,11 @@
 TEST_P(InputInjection, InjectsTheExactSequence) {
   const TCase& c = GetParam();
   sink->keyStates = c.states;
-  // Set directly instead of through DE_KeyDOWN, so the engine believes Shift is held while the
+  // Set directly instead of through DE_KeyDOWN, so the engine believes the keys are held while the
   // recorded calls stay empty.
   DE_ShiftHeld = c.shiftHeld;
+  DE_CtrlHeld = c.ctrlHeld;
+  DE_AltHeld = c.altHeld;
   c.run();
   EXPECT_EQ(sink->calls, c.expected) << c.name << ": got " << sink->calls.join(" | ").toStdString();
   // The flag has to be up during each injecting call and down again once the routine has returned.
@@ -160,6 +165,17 @@
      {"+41", "-41"}, false, {{0x14, int16_t(kPressed | kToggled)}}},
     {"TextWithShiftHeldReleasesItAroundLowerCase", [] { DE_KeyPressText("a", 0); },
      {"-10", "+41", "-41", "+10"}, true},
+    {"TextWithCtrlHeldReleasesItAroundLetter", [] { DE_KeyPressText("a", 0); },
+     {"-11", "+41", "-41", "+11"}, false, {}, true},
+    {"TextWithAltHeldReleasesItAroundLetter", [] { DE_KeyPressText("a", 0); },
+     {"-12", "+41", "-41", "+12"}, false, {}, false, true},
+    {"TextWithCtrlAndAltHeldRestoresInReverse", [] { DE_KeyPressText("a", 0); },
+     {"-11", "-12", "+41", "-41", "+12", "+11"}, false, {}, true, true},
+    // '@' needs Ctrl and Alt, so the held keys stay down.
+    {"TextNeedingCtrlAltKeepsThemHeld", [] { DE_KeyPressText("@", 0); }, {"+51", "-51"}, false, {}, true, true},
+    {"HeldCtrlAndAltAreNotPressedAgain",
+     [] { DE_KeyDOWN(0x11); DE_KeyDOWN(0x12); DE_KeyUP(0x12); DE_KeyUP(0x11); },
+     {"-12", "-11"}, false, {}, true, true},
     {"UINavigationKeyIgnoresModifiers", [] { DE_KeyPressUI(0x25, true, true, true, true); }, {"[+25 -25]"}},
     {"UIPageUpTakesTheOrdinaryPath", [] { DE_KeyPressUI(0x21, false, true, false, false); },
      {"[+A4 +21 -21 -12]"}},
